The pause tests do not fail cleanly. When the play scene does not come up, its failed assertion does not stop the test, which goes on to use a scene that is not there and can take the whole test program down. The four ways to pause (P, Start, the pause button, losing the focus) also share one test. The first one that fails hides the rest, and each later one inherits the previous one's player record and connected controller. A failed start should end its test at once, and each way to pause should be checked and reported separately, with every present check kept.

The trouble starts with how GoogleTest treats a fatal assertion. A failed `ASSERT_*` records the failure and returns from the function it stands in, and only from that function. The fixture's `start()` is such a function: it asserts that `startPlayScene()` gives a scene and that the play controls exist. When either assertion fails, `start()` returns and its caller simply continues with the next statement.

In `startBusy()` the next statement is `layer->getTaskControl()->restartTask(TaskControl::kInterval)`. If the scene did not come up, `layer` is probably null there, so the program dereferences a null pointer. The assertion message has been recorded, but the process then dies and the tests after this one do not run. One clear failure turns into a crash that has to be traced back to its cause.

`startBusy()` has the same weakness towards its own caller. It asserts that a task panel exists, that the low-coin countdown runs, that there are fish and that exactly one bullet is flying. The loop calls it as a plain statement and then takes `snapshot()` regardless. If the bullet assertion fails because the list is empty, the snapshot stores `Vec2::kZero` for the bullet, and the checks that follow compare a scene that is not the one the test describes.

The other four tests call `start()` in the same unguarded way. Three of them press P straight after it or one statement later, and the remaining one does so inside its loop. All of them then ask `layer` or `controls()` about the result. The header says that `getPlayControls()` is null when the companion could not be made, so `controls()->getPausePanel()` would be a call through a null pointer in exactly the situation that `start()` asserts against.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE(statement)` runs the statement and returns from the current function if a fatal failure was recorded during it. It works in a test body and in any function that returns void, so it fits `startBusy()` as well as the tests. I could check `HasFatalFailure()` after each call instead, but that takes an extra statement everywhere and is easy to forget. Making `start()` return a bool would mean changing the shared fixture, which other tests probably use.

The second problem is the loop over the four ways to pause. Its assertions stand directly in the test body, so the first fatal failure leaves the whole test. Suppose the controller's Start stops pausing the game. Today `ASSERT_TRUE(layer->isGamePaused())` fails in the second round, and the pause button and the focus loss are never tried. The report has one failed test with a trace of "the controller's Start" and says nothing about the other two. With a test for each way, the same fault gives one failed test named after Start and three separate results beside it.

The rounds are not independent either. Between them only `engine::Director::destroyInstance()` runs. The `pad()` helper connects controller 1, and `ControlsFixture` destroys the gamepad in `TearDown`, which does not run until the whole test ends. The pause button is therefore tried with a controller still plugged in, although the case is meant to be about a click.

The player record carries over in the same way, since it is a singleton of its own and not part of the Director. Each round sets the coins to 150, so the balance starts equal, but the timed level's remaining seconds are read from that record. By the fourth round, three earlier plays have each run more than sixteen seconds of unpaused time on it. Whether the timed level still has time left then depends on how long its stage is, which a test of losing the focus should not have to rely on.

I could patch the loop by destroying the gamepad and the record by hand in each round. That would repeat the fixture's clean-up in a second place and would still stop at the first failing way. A parameterized suite would isolate the rounds too, but it needs a second fixture class and a parameter type for four cases whose only difference is a line or two. Four plain tests sharing one helper are shorter to read, and the test name takes over the job of the trace.

The helper is `expectHeldThenGoesOn(before)` in the fixture. It takes the snapshot made before the pause and holds all the checks that the loop has now: the game is paused, 45 seconds change neither clock, task, fish nor bullet, the coins are still 130, and after P and ten more seconds the clocks are about ten lower and the fish is elsewhere. The tolerances stay 1.01, 1e-3 and 1. Its own assertions need no wrapper at the call, because it is the last statement of each test and nothing runs after it.

Each of the four tests then starts a busy play, takes the snapshot, pauses in its own way and calls the helper. The first round of the present loop already runs from the fixture's fresh state, so all four now begin as that round does. For the coins, the values are the same in every one: 150 are set, the shot leaves 130, and 130 is what the helper expects after the pause.

The focus case needs some care. It makes an `AppDelegate` of its own, sends it to the background and back, and today that object dies at the end of the lambda, before the 45 seconds pass. I keep that lifetime with a block around it, since the destructor may well do something that the rest of the test should come after. I call the object `delegate`, because in a test body the name `app` would hide the fixture's `app` that the helper advances.

The Director no longer has to be destroyed inside the test, because each test now runs a single play and leaves the clean-up to the fixture, as the other pause tests do. This also removes the stretch between rounds in which `layer` would refer to a scene that is already gone.

The test that resumes in five ways keeps its loop. It deliberately stays in one play and pauses it again and again, so shared state is part of what it covers. It only needs the guarded start. What this work has to preserve is that no expected value moves and no check disappears; what it adds is that a scene that fails to start ends the test at that point, and that each way to pause passes or fails under its own name.

@@ -46,7 +46,7 @@
     // A running play with every clock going: the low-coin countdown (150 coins), the timed
     // level, a catch task, fish in the sea and one bullet flying.
     void startBusy() {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         layer->getTaskControl()->restartTask(TaskControl::kInterval);  // a task offered now
         ASSERT_NE(layer->getTaskControl()->getTaskLayer(), nullptr);
         GameData::getInstance()->setGameScore(150);
@@ -59,31 +59,9 @@
         app.advance(0.3);
         ASSERT_EQ(layer->getBullets()->size(), 1u);
     }
-};
-
-// Every way to pause stops the whole play scene: the timed level's and the low-coin
-// countdowns, the catch task's clock, the sea and the shot in flight. The play goes on exactly
-// where it stopped, however long the pause was.
-TEST_F(PauseTest, EveryWayToPauseStopsEveryClockAndPlayGoesOnWhereItStopped) {
-    struct Case {
-        const char* name;
-        std::function<void(PauseTest&)> pause;
-    } cases[] = {
-        {"the P key", [](PauseTest&) { key(KeyCode::P); }},
-        {"the controller's Start", [](PauseTest&) { pad(engine::Gamepad::Button::Start); }},
-        {"the pause button", [](PauseTest& t) { click(middleOf(t.controls()->getPauseButton())); }},
-        {"the window losing the focus",
-         [](PauseTest&) {
-             AppDelegate app;
-             app.applicationDidEnterBackground();
-             app.applicationWillEnterForeground();  // the player is back: still paused
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startBusy();
-        Snapshot before = snapshot();
-        c.pause(*this);
+    // Call it last, right after pausing a play that was as in `before`: the pause holds
+    // everything there, and once P ends it the play goes on from there.
+    void expectHeldThenGoesOn(const Snapshot& before) {
         ASSERT_TRUE(layer->isGamePaused());
         app.advance(45);
         Snapshot held = snapshot();
@@ -103,14 +81,50 @@
         EXPECT_NEAR(after.lowCoinLeft, before.lowCoinLeft - 10, 1e-3);
         EXPECT_NEAR(after.taskLeft, before.taskLeft - 10, 1);
         EXPECT_NE(after.fishAt, before.fishAt);
-        engine::Director::destroyInstance();
-    }
+    }
+};
+
+// Every way to pause stops the whole play scene: the timed level's and the low-coin
+// countdowns, the catch task's clock, the sea and the shot in flight. The play goes on exactly
+// where it stopped, however long the pause was.
+// Each way has a test and a play of its own, so that none starts from what another left behind
+// (a connected controller, a timed level partly run down) or hides another's failure.
+TEST_F(PauseTest, ThePKeyStopsEveryClockAndPlayGoesOnWhereItStopped) {
+    ASSERT_NO_FATAL_FAILURE(startBusy());
+    Snapshot before = snapshot();
+    key(KeyCode::P);
+    expectHeldThenGoesOn(before);
+}
+
+TEST_F(PauseTest, TheControllersStartStopsEveryClockAndPlayGoesOnWhereItStopped) {
+    ASSERT_NO_FATAL_FAILURE(startBusy());
+    Snapshot before = snapshot();
+    pad(engine::Gamepad::Button::Start);
+    expectHeldThenGoesOn(before);
+}
+
+TEST_F(PauseTest, ThePauseButtonStopsEveryClockAndPlayGoesOnWhereItStopped) {
+    ASSERT_NO_FATAL_FAILURE(startBusy());
+    Snapshot before = snapshot();
+    click(middleOf(controls()->getPauseButton()));
+    expectHeldThenGoesOn(before);
+}
+
+TEST_F(PauseTest, LosingTheFocusStopsEveryClockAndPlayGoesOnWhereItStopped) {
+    ASSERT_NO_FATAL_FAILURE(startBusy());
+    Snapshot before = snapshot();
+    {
+        AppDelegate delegate;
+        delegate.applicationDidEnterBackground();
+        delegate.applicationWillEnterForeground();  // the player is back: still paused
+    }
+    expectHeldThenGoesOn(before);
 }
 
 // The back key is not the pause screen's: it opens the quit dialog over it (and closes it
 // again), and the game stays paused meanwhile.
 TEST_F(PauseTest, PStartOrATapGoOnAndTheBackKeyStillOpensTheQuitDialog) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     struct Case {
         const char* name;
         std::function<void(PauseTest&)> resume;
@@ -140,7 +154,7 @@
 }
 
 TEST_F(PauseTest, ThePauseDimsTheSeaDucksTheMusicAndHoldsTheEffects) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Sound::getInstance()->setMusicVolume(80);
     key(KeyCode::P);
     PausePanel* panel = controls()->getPausePanel();
@@ -157,7 +171,7 @@
 }
 
 TEST_F(PauseTest, WhilePausedTheSeaTakesNoShotAndTheControllerFiresNothing) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     key(KeyCode::P);
     int before = coins();
     click(Vec2(480, 400));  // lands on the pause screen, which goes on
@@ -173,7 +187,7 @@
 }
 
 TEST_F(PauseTest, TheSettingsOpenOverThePauseScreenAndBackReturnsToIt) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     key(KeyCode::P);
     ASSERT_TRUE(layer->isGamePaused());
     PausePanel* panel = controls()->getPausePanel();
